The rule for dropping slashes at the end of a Wine prefix path is written out twice: once where the prefix's lock is taken and once where a network namespace's own prefix is named. The two refusals about a wineserver in another namespace also each spell out the same process, namespace and advice wording. These copies can drift apart, and then the lock and the prefix it protects could disagree about a path, or the two refusals could tell users different things. Please state each rule and each shared phrase once. Paths and message texts must stay exactly as they are today.

Two pieces of knowledge are duplicated here. The first is how a prefix path is reduced to its bare name. The `PrefixLock` constructor copies `prefix` into `folder` and pops slashes from the end while the string is longer than one character. `servePrefix` does the same with a copy of `shared` called `light`, using an identical loop condition. The second is the wording of a refusal, which both `servePrefix` and `foreignServer` build by hand from a `Server` and `ours`.

The path copies matter more, because they have to agree. The constructor opens the folder that holds the prefix, and the lock is meant to cover the shared prefix together with the per-namespace prefixes beside it. `servePrefix` decides where "beside" is by appending `.net-` and the namespace number to the trimmed path. If only one copy changed, the namespace's own prefix could end up somewhere other than the folder being locked, and nothing in either function would point to the mismatch.

Take the prefix `/home/user/.wine//` in namespace `net:[4026532174]`. Under the present lines, the constructor trims it to `/home/user/.wine` and then keeps `/home/user`, while `servePrefix` arrives at `/home/user/.wine.net-4026532174`. With one shared `withoutEndSlashes`, both results are the same as now. Without the trimming, the lock would open the prefix itself, and the new name would fall inside the prefix. The comment on the helper should say so, since the loop alone does not explain why it exists.

The `size() > 1` bound has to move over unchanged. For the prefix `/`, the loop stops at once and leaves `/`. The constructor then takes everything before the last slash, gets an empty string, and opens `/` through its existing `folder.empty()` check. A relative name without any slash, such as `wine`, also behaves as before: `rfind` finds nothing, so `substr` returns the whole name. I leave the parent-folder step in the constructor, because it is needed only there and sharing it would remove no duplication.

The helper takes its argument by value, since both places need a modified copy anyway. This also lets `folder` and `light` become `const`, because neither has to be built up in steps any more. `light` can be a single expression: the trimmed path, `.net-`, and then the number when `known` is true or an empty string otherwise. I keep that conditional, because the refusal also names `light` when the namespace is unknown, and the text must not change in that case.

For the messages, the two sentences are not the same, so I do not want one function that produces both. In `servePrefix` the prefix comes first, followed by the server and the namespaces. In `foreignServer` the name of the prefix sits between the process number and the namespace. A single builder would need parameters for the fragments before, between and after, and it would be harder to read than the present concatenation. What the two really share is three fragments: the server with its process number, the clause comparing the namespaces, and the advice at the end.

So I add `describeServer` for the first fragment, `describeOtherNamespace` for the second, and the constant `kOwnPrefixAdvice` for the third. The namespace clause keeps using `describe`, so an empty namespace still reads `unknown` on either side. Each function keeps its own sentence around the fragments, including the parentheses that `foreignServer` puts around the advice and `servePrefix` does not. The article also stays with the caller, because one message says "a wineserver" and the other "the wineserver".

For a server with process 812 in `net:[4026531840]`, seen from `net:[4026532174]`, `foreignServer` on `/home/user/.wine` says today that the host joined the wineserver (process 812) of the Wine prefix `/home/user/.wine` in network namespace `net:[4026531840]`, not this program's `net:[4026532174]`. Put together from the fragments, that text is the same character for character. A server outside the PID namespace, whose process is 0 and whose namespace is empty, still gives `(process 0)` and `unknown`. The place to be careful is the join in the `servePrefix` message: the shared clause ends after "reach" without punctuation, so the caller adds ", and" while `foreignServer` adds a colon.

I looked at the checks that decide whether a server is foreign, and I leave them alone. `foreignServer` tests that `ours` is not empty, while `servePrefix` works with `known`, which requires the brackets in the link text. The two conditions probably always agree in practice, but merging them would change a decision, whereas this work is only about how paths and texts are written.

`WineHost.cpp` calls both `servePrefix` and `foreignServer`, and their signatures and results stay the same, so nothing there has to follow. The new helpers have internal linkage, which leaves the header alone too. A test should pin down both refusal texts in full, including one with an unknown namespace. It should also check that a prefix given with and without slashes at its end leads to the same namespace prefix. For the lock, it can check that both spellings contend for the same folder.

@@ -154,7 +154,33 @@
     return true;
 }
 
+// `path` without the slashes at its end, so that what is named after it lies
+// beside it and not inside it, and its folder is not the path itself. The
+// root folder stays "/".
+std::string withoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// What every refusal of another namespace's wineserver advises.
+constexpr char kOwnPrefixAdvice[] = "give each network namespace a WINEPREFIX of its own";
+
 std::string describe(const std::string &net) { return net.empty() ? std::string("unknown") : net; }
+
+std::string describeServer(const Server &server)
+{
+    return "wineserver (process " + std::to_string(server.pid) + ")";
+}
+
+// Where a wineserver of another namespace runs, and why that matters: the
+// clause the refusals share, for the caller to go on from.
+std::string describeOtherNamespace(const Server &server, const std::string &ours)
+{
+    return " in network namespace " + describe(server.net) + ", not this program's " + describe(ours)
+           + ", whose encoders it would reach";
+}
 
 // Starts a wineserver on `prefix` in this namespace when none runs; returns
 // what runs now.
@@ -183,10 +209,8 @@
 
 PrefixLock::PrefixLock(const std::string &prefix, std::chrono::steady_clock::time_point until)
 {
-    std::string folder = prefix;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    folder = folder.substr(0, folder.rfind('/'));
+    const std::string path = withoutEndSlashes(prefix);
+    const std::string folder = path.substr(0, path.rfind('/'));
     const int fd = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -214,10 +238,7 @@
     // Named by the namespace's inode number ("net:[4026532174]").
     const std::size_t from = ours.find('['), to = ours.find(']');
     const bool known = from != std::string::npos && to != std::string::npos && from < to;
-    std::string light = shared;
-    while (light.size() > 1 && light.back() == '/')
-        light.pop_back();
-    light += ".net-" + (known ? ours.substr(from + 1, to - from - 1) : "");
+    const std::string light = withoutEndSlashes(shared) + ".net-" + (known ? ours.substr(from + 1, to - from - 1) : "");
 
     const Server first = ensureServer(shared, loader, environment, stays, unreaped);
     // None could be started (no wineserver program beside the loader): the
@@ -231,10 +252,9 @@
         if (!own.running || own.net == ours)
             return light;
     }
-    refusal = "the Wine prefix " + shared + " is served by a wineserver (process " + std::to_string(first.pid)
-              + ") in network namespace " + describe(first.net) + ", not this program's " + describe(ours)
-              + ", whose encoders it would reach, and this namespace's own prefix " + light
-              + " cannot be used: give each network namespace a WINEPREFIX of its own";
+    refusal = "the Wine prefix " + shared + " is served by a " + describeServer(first)
+              + describeOtherNamespace(first, ours) + ", and this namespace's own prefix " + light
+              + " cannot be used: " + kOwnPrefixAdvice;
     return {};
 }
 
@@ -244,10 +264,8 @@
     const std::string ours = ownNetwork();
     if (!server.running || (!ours.empty() && server.net == ours))
         return {};
-    return "the Wine host joined the wineserver (process " + std::to_string(server.pid) + ") of the Wine prefix " + prefix
-           + " in network namespace " + describe(server.net) + ", not this program's "
-           + describe(ours) + ", whose encoders it would reach: every call is refused (give each network namespace a "
-             "WINEPREFIX of its own)";
+    return "the Wine host joined the " + describeServer(server) + " of the Wine prefix " + prefix
+           + describeOtherNamespace(server, ours) + ": every call is refused (" + kOwnPrefixAdvice + ")";
 }
 
 } // namespace pnv::winebridge
